When the verifier reports an unregistered tool, an unavailable state dependency or a failing precondition on an absent key, the message names only what was asked for. Often the intended name is known and merely written in another style, such as webSearch for web_search, and the author has to find that out alone.

Such an error should also suggest the known tool name, or the state key present at that point, that differs only in ASCII letter case or in underscores, hyphens, dots and spaces. Without such a name, the text stays as today. Severity, order and number of issues must not change.

The checks in check_action already hold everything needed for a better message, but they do not use it. When a tool_call names a tool that tool_names does not contain, the error is "tool '...' is not registered" and nothing else. When a key in state_dependencies is missing from the simulated state, the error says that the key is not available at this point. A failing precondition gets "precondition will fail: " followed by the evaluator's own text. All three name what was asked for, and none of them mentions a known name that is nearly the same.

Take a proposal whose only action calls webSearch, checked against the tool names web_search and fetch. Today the message is "tool 'webSearch' is not registered", which is true but reads as if the capability did not exist. What I want is "tool 'webSearch' is not registered (did you mean 'web_search'?)". The same holds for state: with user_name in the initial state and a dependency on userName, today's text ends at "not available at this point", and the new text continues with " (did you mean 'user_name'?)".

The first decision is what counts as nearly the same. Edit distance is the obvious candidate, but it needs a threshold, and it pairs names that are different on purpose: tool_a and tool_b are one character apart. A wrong suggestion is worse than none, because whoever reads it may follow it. I therefore compare names after folding away style only: ASCII capitals become lower case, and underscore, hyphen, dot and space are dropped. Names that agree after that are almost certainly the same words in another convention.

The folding compares bytes against 'A' to 'Z' directly instead of using the locale-dependent character functions. Every other byte passes through unchanged, so UTF-8 names stay intact and simply get no case folding beyond ASCII. A name made only of separators folds to an empty text, which would make "_" match "-". I treat an empty folded name as having no hint, since there are no words left to agree on.

The second decision is where the state keys come from. SimulatedState offers get, exists, set and take, but no way to walk its keys, and its class lives in the header, which I want to leave alone. The keys can be tracked beside it, though. Its content starts as a copy of initial_state and grows only through the two set calls in apply_writes, so recording a key at each of those points gives exactly the keys that the state holds. Nothing removes a key during the walk.

That timing matters as much as the content. In simulate, check_action runs before apply_writes, so that an action cannot satisfy its own dependencies. If keys are recorded inside apply_writes, the hints follow the same rule: an action is never pointed to a key that only it writes, nor to one that a later action will write. A suggested key is therefore always one that would have been found at that point, had it been spelled that way.

Cost is the next concern. The header promises that write conflicts are the only quadratic part of the verification. Scanning all known names for each failing check would break that promise for a proposal with many bad names and a large state. A map from folded name to known name avoids it, but folding every tool name and state key on every call would make valid proposals pay for hints that they never show.

So KnownNames keeps a plain list of pointers and folds nothing in add. The first hint folds what has accumulated and moves it into the map, and a later hint folds only what was added since. Each recorded name is folded at most once, and the total work stays linear in the names and the failures. A proposal without such errors pays for pushing pointers and no more.

Holding pointers is safe because of where the names live. They sit in the proposal, in initial_state and in tool_names, which verify_with_simulation takes by const reference and which outlive the simulate call that owns the lists. I must take the initial keys from initial_state itself and not from the map inside state. That map is private, and it is moved out by take() once the simulation is done. This is why simulate needs initial_state as a further parameter.

Several known names can fold to the same text. ToolNames is an unordered_set, so taking whichever name comes first would make the message depend on hash order, and identical inputs could give different texts on different standard libraries. I keep the smallest name in byte order instead. With web-search and web_search both registered, a call to webSearch suggests 'web-search', because the hyphen sorts before the underscore. One suggestion is enough; a list would make the message longer without making it much more useful.

Preconditions need one extra condition. A precondition can fail because its key is absent, but also because the key is present with the wrong value. In the second case another spelling explains nothing, and the hint could even name the key itself. I therefore ask state.exists(pre.key) first and request a hint only when the key is absent. The other two checks need no such test, since they reach their message only after the name was not found. When tool_names is none, the registration test does not run at all, so no tool hint can appear either.

For callers, the visible difference is the longer message text in these cases. The number of issues, their action ids, their severity and their order stay as they are, because the hint is appended to an error that is recorded anyway, and a separate warning would have changed the count. The verdict therefore cannot change. Code that compares a complete message would notice the suffix, but only for names that differ in style alone. Anything that matches the beginning of the text keeps working, as the existing wording comes first and is untouched.

Tests should pin the exact message for a misspelled tool, a misspelled dependency and a precondition on a misspelled key, each beside a counterpart without a similar name whose text is unchanged. The tie between web-search and web_search deserves a case of its own, because it guards against hash order. So does a precondition that fails on the value of a present key while a second key differs from it only in style: that message must carry no hint.

Two more cases cover the timing. One action writes user_name and a later one depends on userName, which should give the hint through the recorded write; with the two actions swapped, the hint must be missing. The second is an action whose own expected effect is user_name and whose dependency is userName: it must get the plain error, since its write is not applied when it is checked. A run with two failing actions and a write between them also exercises the catch-up in KnownNames, where the second hint must see a key that was added after the first.

@@ -3,7 +3,8 @@
  * issues. verify_with_simulation runs the passes in a fixed order, which is also the order of the
  * issues: action count, repeated calls, checks of each action, write conflicts. The passes append
  * to one shared VerificationResult, and validity is derived from the severities at the end, so a
- * pass only has to record its issue.
+ * pass only has to record its issue. An error about an unregistered tool or an absent state key
+ * ends with a hint when a known name differs from it only in letter case or separators.
  */
 #include "verify/verifier.h"
 
@@ -74,19 +75,69 @@
   }
 }
 
-// No check stops the others, so one action can yield several issues. The state must not yet hold
-// the action's own writes.
+// The name without its style: ASCII letters in lower case and no separators, so that "webSearch",
+// "web-search" and "web_search" agree. Every other byte stays as it is.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names that an unknown one may have been meant for. Only pointers are held, so the names
+// must outlive the object. Names are folded when a hint is first asked for after their add(), each
+// added name once, so a proposal without unknown names folds nothing.
+class KnownNames {
+ public:
+  void add(const std::string& name) { unfolded_.push_back(&name); }
+
+  // " (did you mean 'web_search'?)" for a `name` that is not known itself, or an empty text when
+  // no known name agrees with it. Of several the smallest is taken, whatever order they came in.
+  std::string hint(const std::string& name) {
+    for (const std::string* known : unfolded_) {
+      const auto [it, fresh] = by_folded_.try_emplace(folded_name(*known), known);
+      if (!fresh && *known < *it->second) it->second = known;
+    }
+    unfolded_.clear();
+    const std::string folded = folded_name(name);
+    // Nothing but separators: there is no word left to agree on.
+    if (folded.empty()) return {};
+    const auto it = by_folded_.find(folded);
+    if (it == by_folded_.end()) return {};
+    return " (did you mean '" + *it->second + "'?)";
+  }
+
+ private:
+  std::vector<const std::string*> unfolded_;
+  std::unordered_map<std::string, const std::string*> by_folded_;
+};
+
+struct Known {
+  KnownNames tools;
+  KnownNames keys;  // the keys that the simulated state holds
+};
+
+// No check stops the others, so one action can yield several issues. Neither the state nor
+// known.keys may hold the action's own writes yet.
 void check_action(const ir::Action& action, const SimulatedState& state,
-                  const std::optional<ToolNames>& tool_names, VerificationResult& result) {
+                  const std::optional<ToolNames>& tool_names, Known& known,
+                  VerificationResult& result) {
   for (const ir::Precondition& pre : action.preconditions) {
     if (auto failure = ir::evaluate_precondition(pre, state)) {
-      add_issue(result, action.id, Severity::error, "precondition will fail: " + *failure);
+      // With the key present, another spelling of it does not explain the failure.
+      std::string hint;
+      if (!state.exists(pre.key)) hint = known.keys.hint(pre.key);
+      add_issue(result, action.id, Severity::error, "precondition will fail: " + *failure + hint);
     }
   }
   for (const std::string& key : action.state_dependencies) {
     if (!state.exists(key)) {
       add_issue(result, action.id, Severity::error,
-                "state dependency '" + key + "' not available at this point");
+                "state dependency '" + key + "' not available at this point" +
+                    known.keys.hint(key));
     }
   }
   if (action.type != ir::ActionType::tool_call) return;
@@ -95,22 +146,37 @@
   if (!action.tool) {
     add_issue(result, action.id, Severity::error, "tool_call action has no tool specified");
   } else if (tool_names && !tool_names->contains(*action.tool)) {
-    add_issue(result, action.id, Severity::error, "tool '" + *action.tool + "' is not registered");
-  }
-}
-
-// A state_write's own write first, then the expected effects, which win.
-void apply_writes(const ir::Action& action, SimulatedState& state) {
+    add_issue(result, action.id, Severity::error,
+              "tool '" + *action.tool + "' is not registered" + known.tools.hint(*action.tool));
+  }
+}
+
+// A state_write's own write first, then the expected effects, which win. Every key written to the
+// state is added to `keys` as well.
+void apply_writes(const ir::Action& action, SimulatedState& state, KnownNames& keys) {
   // With key "a", value 1 and an expected effect of 2 for "a", the state ends with 2.
   if (const std::string* key = action.state_write_key()) {
     const auto value = action.parameters.find("value");
     state.set(*key, value == action.parameters.end() ? json::Value(nullptr) : value->second);
-  }
-  for (const auto& [key, value] : action.expected_effects) state.set(key, value);
-}
-
-void simulate(const ir::ActionProposal& proposal, const std::optional<ToolNames>& tool_names,
-              SimulatedState& state, VerificationResult& result) {
+    keys.add(*key);
+  }
+  for (const auto& [key, value] : action.expected_effects) {
+    state.set(key, value);
+    keys.add(key);
+  }
+}
+
+// `state` must start with the content of `initial_state`.
+void simulate(const ir::ActionProposal& proposal, const std::optional<ir::Map>& initial_state,
+              const std::optional<ToolNames>& tool_names, SimulatedState& state,
+              VerificationResult& result) {
+  Known known;
+  if (tool_names) {
+    for (const std::string& name : *tool_names) known.tools.add(name);
+  }
+  if (initial_state) {
+    for (const auto& [key, value] : *initial_state) known.keys.add(key);
+  }
   for (const std::vector<std::size_t>& level : ir::compute_execution_levels(proposal.actions)) {
     std::vector<std::string>& ids = result.execution_levels.emplace_back();
     for (std::size_t position : level) {
@@ -118,8 +184,8 @@
       ids.push_back(action.id);
       // Checking comes before writing, or an action could satisfy its own dependencies. Actions of
       // one level share the state, so a later one sees the writes of those before it.
-      check_action(action, state, tool_names, result);
-      apply_writes(action, state);
+      check_action(action, state, tool_names, known, result);
+      apply_writes(action, state, known.keys);
     }
   }
 }
@@ -188,7 +254,7 @@
   SimulatedState state(initial_state.value_or(ir::Map{}));
   check_action_count(proposal, max_actions, result);
   check_repeated_calls(proposal, result);
-  simulate(proposal, tool_names, state, result);
+  simulate(proposal, initial_state, tool_names, state, result);
   // take() moves the map out of state, so the simulation must be finished by now; find_conflicts
   // reads only the proposal.
   result.simulated_state = std::move(state).take();
